When a remote-control switch is turned on and the service then fails to start, the failure is recorded and nothing else happens. The switch still reads as on, but this device stays off its channel until the user happens to change a switch again. A passing fault at the wrong moment should not have that effect. A start asked for by a switch change should be attempted again, at growing intervals, until it succeeds, a switch changes or the service is disposed of. Later attempts should wait while there is no session. Each failure should still be recorded as it is today.

The channel follows the two switches through the `follow` lambda, which runs at each change of either one. If `allowed()` holds, it calls `raw->start()` and hands the task to `spawnDetached` under the name "remote control start"; otherwise it does the same with `raw->stop()`. `spawnDetached` lets the task run on and records an error that escapes it. So a failed start is recorded, but no code in `follow` reacts to it.

The cause is that `follow` is driven only by changes of the switches. A start can fail for reasons that pass, probably a device id that could not be read yet or a connection that was down for a moment. Once that happens, neither switch changes, so `follow` does not run again. The user sees a switch that is on, while the device is missing from the channel.

Take incoming turned on at second 0, with a start that fails at once and would succeed from second 4 on. Under the present lines there is one call of `start`, one recorded error and no further attempt. With the new lines the same call and the same recorded error come first, then a wait of `kFirstStartRetryMs`, which is 5000, and a second call at about second 5 that succeeds and ends the work.

I put the repetition here and not in `RemoteControlService`, because this code decides when the channel is wanted. Another option is to flip the notifier off after a failed start, so that the switch tells the truth. That would take back a permission the user gave because of a short fault, so I leave the switches alone and keep trying instead.

The loop goes into a coroutine of its own, `startWithRetries`. It awaits `start`, returns when that succeeds, and on an error calls `reportDetachedError` with the same context string as today. A `CancelledError` is rethrown, because it means that the owner of the work is gone and another attempt would be wrong. The waiting sits after the handler, since a coroutine cannot await inside a `catch` block.

The waits double from 5000 up to `kLongestStartRetryMs`, which is 300000. If every attempt fails at once, attempts come at about seconds 0, 5, 15 and 35, and the wait after 160000 is 300000 instead of 320000. I considered giving up after a fixed number of attempts, but that would only bring back the silent state later, for example after a long spell offline. At the longest wait, one attempt in five minutes costs little, and so does one recorded error each time.

A waiting retry must not act on an outdated request. I therefore keep a `turn` counter that `follow` increments at each change, and a retry goes on only while the counter still has the value it started with. Suppose a start fails at second 0 as turn 1, the user turns the switch off at second 2 and on again at second 3. The old loop wakes at about second 5, finds turn 3 and returns. The loop of turn 3 has already made its own attempt. Without the counter, both loops would keep calling `start`.

The counter also makes a second look at `allowed()` unnecessary. A loop begins only when `allowed()` was true, and any later change of a switch gives a new turn. When both switches are on and one is withdrawn, `follow` calls `start` again as it does now, and that newer run replaces a waiting one. The existing remark that `start` must bear being called on a running service therefore still holds, and it also covers a retry that finds the service already started by someone else.

The session needs separate care, because it can expire while the account's state is kept for its return. Attempts without a session would probably fail, and each would record an error of no use. Before a retry, the loop therefore asks whether `client->auth().session()` has a value, and if not it waits again without calling `start`. The first attempt does not ask, so what a switch change does right away stays the same.

Disposal is the other risk, because a sleeping coroutine holds the raw service pointer. I run the loop in a `TaskScope` and cancel that scope in the `onDispose` callback, ahead of `raw->dispose()`. A coroutine bound to a cancelled scope stops at its next resumption, so it touches neither the service nor the counter afterwards. The counter and the scope live together in a small shared structure, because `follow` and the disposal callback both need them. The loop itself gets only a plain pointer to it, so that it does not keep its own scope alive.

The timing of the first attempt does not move. A task starts at once and runs until its first wait, and `spawn` on the scope does the same, so `start` is still called while the switch's change is being handled. The stop branch keeps its call and its context string. Two things still have to be checked: that `sleepFor` takes milliseconds, which is probable given the timeouts it sits beside, and that a failed `start` leaves the service in a state from which it can be started again.

Tests should use a device id loader that throws once and then gives an id. They should pin down that the first failure is recorded once under "remote control start" and that a later attempt comes without another switch change. Further cases are a switch withdrawn during the wait, after which `start` is not called again, a container disposed of during the wait, and a session missing at the moment of the retry. The five-second first wait is long for a test, so these cases probably need a controllable clock if the test support has one.

@@ -3,7 +3,8 @@
  * notifier in memory with a copy saved under the signed-in account; setting one updates the
  * notifier, which drives the service, and then saves. Loading sets the notifiers from the saved
  * copies without saving again. The service exists only for a signed-in user, joins or leaves its
- * channel as the switches change, and passes the devices it reports to a presence notifier.
+ * channel as the switches change, and passes the devices it reports to a presence notifier. A start
+ * that fails is tried again, after growing waits, until it succeeds or a switch changes.
  */
 #include "app/state/sync/remote_control_providers.h"
 
@@ -16,7 +17,13 @@
 #include "platform/backend/backend_client.h"
 #include "platform/preference_store.h"
 #include "services/sync/dodedov_chat/session_store.h"
+#include "utils/async/task_scope.h"
+#include "utils/async/timeout.h"
+#include "utils/error.h"
 #include "utils/state/state_container.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace tallisk {
 
@@ -27,6 +34,11 @@
 const QString kAllowIncoming = QStringLiteral("allow_remote_control_v1");
 const QString kAllowOutgoing = QStringLiteral("allow_outgoing_remote_control_v1");
 
+// The wait before a failed start is tried again: the first one, doubled after each wait up to the
+// longest.
+constexpr int kFirstStartRetryMs = 5000;
+constexpr int kLongestStartRetryMs = 300000;
+
 PreferenceStore& prefs(PreferenceStore* store)
 {
     return store ? *store : appPreferences();
@@ -42,6 +54,39 @@
 Task<std::optional<QString>> knownDeviceIdOf(std::shared_ptr<SessionStore> store)
 {
     co_return co_await store->deviceId();
+}
+
+// What the starts of one service share.
+struct StartRetries {
+    // Moves on with each change of a switch: a retry that waited across one is out of date.
+    quint64 turn = 0;
+    // Last, so that it goes first: the retries it holds look at the turn.
+    TaskScope scope;
+};
+
+// Starts the service, and after a failure tries again until a start succeeds or is no longer
+// wanted. Each failure is recorded. The first attempt is made at once; a later one only when
+// signedIn holds, and otherwise the wait goes on.
+Task<void> startWithRetries(RemoteControlService* service, std::function<bool()> wanted, std::function<bool()> signedIn)
+{
+    int waitMs = kFirstStartRetryMs;
+    for (;;) {
+        try {
+            co_await service->start();
+            co_return;
+        } catch (const CancelledError&) {
+            // The service is going: nothing is left to start.
+            throw;
+        } catch (...) {
+            reportDetachedError(std::current_exception(), "remote control start");
+        }
+        do {
+            co_await sleepFor(waitMs);
+            if (!wanted())
+                co_return;
+            waitMs = std::min(waitMs * 2, kLongestStartRetryMs);
+        } while (!signedIn());
+    }
 }
 
 // The switches are the signed-in account's: another account on this machine starts with both off.
@@ -111,14 +156,22 @@
                 raw->endControlOfOthers();
         });
         // The channel follows the permissions: joined once one is given, left when both are withdrawn.
-        auto follow = [raw, allowed] {
+        auto retries = std::make_shared<StartRetries>();
+        auto follow = [raw, allowed, client, retries] {
             // Runs at each change of either switch. With both on, withdrawing one calls start
             // again, so start must bear being called on a running service; only withdrawing the
-            // second calls stop.
-            if (allowed())
-                spawnDetached(raw->start(), "remote control start");
-            else
+            // second calls stop. Either way a retry still waiting from an earlier change ends.
+            const quint64 turn = ++retries->turn;
+            if (!allowed()) {
                 spawnDetached(raw->stop(), "remote control stop");
+                return;
+            }
+            // A plain pointer: a waiting retry must not keep its own scope alive.
+            StartRetries* state = retries.get();
+            auto wanted = [state, turn] { return state->turn == turn; };
+            auto signedIn = [client] { return client->auth().session().has_value(); };
+            retries->scope.spawn([raw, wanted, signedIn] { return startWithRetries(raw, wanted, signedIn); },
+                                 "remote control start");
         };
         // Qt calls the slots of a signal in the order they were connected, so these stay below the
         // connection above: with outgoing withdrawn, endControlOfOthers runs before stop is asked
@@ -129,7 +182,9 @@
         QObject::connect(raw, &RemoteControlService::presence, presence, [presence](const RemotePresence& devices) { presence->set(devices); });
         // The presence notifier is a provider of its own and outlives the service, so its list is
         // emptied here; otherwise the devices last seen would remain in it.
-        c.onDispose([raw, presence] {
+        c.onDispose([raw, presence, retries] {
+            // First, so that no waiting retry reaches a service that is gone.
+            retries->scope.cancel();
             raw->dispose();
             presence->set({});
         });
